The header comment says a 200 whose body is no JSON always fails the call, but marking a conversation as read deliberately succeeds there. State that exception and cover it with tests for an HTML page, an empty body and plain text, so nobody "fixes" it unnoticed.

The comment at the top gives one rule for the modules: a 200 whose body is no JSON fails with the text of a failed decode and never reads as a plain success. `MessengerApi::markRead` is documented differently. On a 200 it gives the value of "ok", or true when the body is no JSON object, and the class comment exempts it from raising `ReplyDecodeError`. As written, the rule suggests that this behaviour is a bug, and someone aligning the modules could remove it.

I want a separate slot rather than more cases in the existing one. The expectation here is the opposite of a failed call, and the returned value matters: `markRead` gives false for any status other than 200, so knowing only that it did not throw proves too little. The new slot therefore uses `caught`, reports the error text if the call threw, and then requires the value itself to be true.

Take the body `ok`. Today the header comment predicts a failure for it, while `markRead` is documented to give true. With the new slot, true passes. If `markRead` started to raise `ReplyDecodeError`, the slot would fail with "Invalid JSON in reply", and if it returned false, the check of the value would fail. An empty body is worth its own case because it is no JSON either, and it is a plausible answer to a call that has nothing to return. The HTML page stands for a proxy answering in place of the backend.

All three bodies can share one backend and engine, because each reply is queued just before its call and used once. A request that missed the route would get the fake backend's default 404, which `markRead` turns into false, so the value check also confirms the method and the path. Taking the recorded requests after each call keeps the count at one per body and shows that nothing is sent again. The header comment has to name the exception as well, otherwise it would contradict the new slot.

@@ -1,5 +1,6 @@
 // One rule across the modules for a 200 whose body is no JSON at all: the call fails with the
 // text of a failed decode; it never reads as an empty list, a missing record or a plain success.
+// Marking a conversation as read is the exception: a 200 without a JSON object is a success there.
 // JSON of another kind than the call expects keeps each call's own reading.
 #include "api/api.h"
 #include "api/backend_endpoints.h"
@@ -148,6 +149,25 @@
         QCOMPARE(backend.requests().size(), 1);
         QCOMPARE(backend.lastRequest().path(), target.path);
     }
+    // The exception to the rule above. The value is checked too, since a refused call answers
+    // false without an error.
+    void markReadTakesBodyThatIsNoJsonAsDone()
+    {
+        FakeBackend backend;
+        UndecodableEngine engine(backend);
+        const MessengerApi messenger(engine.context->api());
+        const QByteArray page = "<html><body>Wartungsarbeiten</body></html>";
+        for (const QByteArray &body : {page, QByteArray(), QByteArray("ok")}) {
+            backend.on("PUT", "/api/messenger/conversations/mark-read",
+                       replyRaw(200, body, {{"Content-Type", "application/json"}}));
+            QString error;
+            const auto done = QCoro::waitFor(
+                caught(messenger.markRead(QStringLiteral("c1"), QStringLiteral("k1")), &error));
+            QVERIFY2(done.has_value(), qPrintable(error));
+            QVERIFY(*done);
+            QCOMPARE(backend.takeRequests().size(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndecodableReplies)
